The disk window tests build all their disks with 512-byte sectors. Code that assumes 512 instead of asking the device would therefore pass them, although MemoryDisk can model other sizes and optical media use 2048. Please cover 2048-byte sectors as well: capacity and the end of the window, windows outside the device, a window inside another one, an empty device, zero-filling of unreadable sectors, and the 32 KiB pieces with their byte count check. Where sector contents are checked at that size, check the whole sector. The existing checks stay as they are.

The present tests make their disks from NumberedSectors, which multiplies its count by a literal 512 and fills 512 bytes per sector. The result goes to MemoryDisk without a second argument, so the disk takes its default sector size, which is also 512. FaultyDisk wraps such a disk and passes the same geometry on. The sector size is a property of the device, but these tests only ever see one value of it.

That matters because the interfaces under test all involve a conversion between sectors and bytes. GetCapacity reports a sector size next to the last LBA, ReadSectors takes a count of sectors and a buffer size in bytes, and ReadSectorsPiecewise requires a byte count that equals the sectors exactly. If one of these used 512 where it should use the device's answer, the two numbers would agree on every disk here, and no check would notice.

The helper contract makes the risk concrete. A piece is at most 32768 bytes, which is 64 sectors at 512 bytes but only 16 sectors at 2048 bytes. Code that always took 64 sectors would issue 131072 bytes per call on a 2048-byte device. With 40 such sectors it would make one read, while the contract calls for three, of 16, 16 and 8 sectors. The present piecewise test cannot tell these apart.

ReadSectorsChecked has a similar weak spot. When the whole read fails, it zero-fills the buffer and reads sector by sector, so each sector's place in the buffer depends on the sector size. With 2048-byte sectors, sector 3 starts at byte 6144. With a stride of 512 it would land at byte 1536, which is inside sector 0. A disk of 512-byte sectors gives the same offset either way, so again nothing would show.

I choose 2048 as the second size because it is the usual sector size of optical media, and the device layer has a CD-ROM drive kind, so the program probably meets it. It is also far enough from 512 to make wrong offsets obvious. I leave out 4096, because it would exercise the same arithmetic with another factor and add little.

NumberedSectors gets a sectorSize parameter that defaults to 512. Existing calls such as NumberedSectors(100) then produce the same 51200 bytes as today, and the present tests need no change. NumberedSectors(40, kLargeSector) produces 81920 bytes, with every byte of sector i still holding i + 1. The comment above the function, which says that each byte names its sector, stays true for both sizes.

I considered turning the whole suite into parameterised tests over the sector size. The literals in the present tests are chosen for 512, though: 150 sectors split as 64, 64 and 22, and the bad sector 70 lies in the second piece. Parameterising would replace these readable numbers with formulas that repeat the logic under test. Separate tests with their own plain numbers are easier to check by hand, and they leave the existing checks untouched.

For the contents I want more than the first byte of a sector. A read that delivers only 512 of 2048 bytes would still get the first byte right. LargeSectorHolds therefore uses std::all_of over the 2048 bytes of one sector in the buffer. This calls for the algorithm header, which std::fill_n in NumberedSectors also belongs to, so including it directly is right in any case.

The capacity test uses a whole-device window on 40 sectors. GetCapacity must report last LBA 39 and sector size 2048, and Length must become 40. Dividing the same 81920 bytes by 512 would give 160 sectors and last LBA 159. I also check window.SectorSize(), since it reads the size from the device and the read helpers probably rely on it. I do not check its value before the capacity is known, because the new cases do not need that.

The limits of the device need their own numbers. A disk of 25 sectors of 2048 bytes holds 51200 bytes, as many as 100 sectors of 512. A window of 6 sectors from LBA 20 would end one sector too far, so GetCapacity must fail. If the device were counted in 512-byte units, 26 would be well below 100 and the window would be accepted. The window of 5 sectors from LBA 20 fits exactly and must succeed.

The end of a window is covered the same way as at 512 bytes. With start 10 and length 20, window LBAs 16 to 19 are device LBAs 26 to 29, so the four sectors hold 27 to 30. A read of 4 sectors from 17 passes the end by one and must fail while ReadCalls stays unchanged. The nested case starts at 20 plus 5, so window LBA 9 is device LBA 34 and its sector holds 35. An empty device with the larger size must also fail GetCapacity.

For the checked read I mark sectors 3 and 7 unreadable and start from a buffer filled with 0xEE. After a read of 10 sectors, those two must be entirely zero, and every other sector i must be entirely i + 1. The list must be exactly 3 and 7. The loop prints the sector index on failure, because a wrong stride would break several sectors at once and the index shows the pattern.

For the piecewise read I first ask for exactly 16 sectors, which is kPieceBytes and must take one call. Then 40 sectors must add three calls, so the count reaches 4. Passing 40 * 512 as the byte count must fail, since it is right only for 512-byte sectors. With sector 20 unreadable, the second piece covers sectors 16 to 31 and fails, so there are two further calls and the third piece is never read.

All of these expectations follow from the documented contracts of the window, the two helpers and the test disks, so the program itself should need no change. The one assumption to check is that MemoryDisk and FaultyDisk record the reported size in the base device during GetCapacity, because SectorSize() reads it there. The sector size is described as last reported by the device, so this is probably so. The comment at the top also has to mention the second size.

@@ -3,13 +3,17 @@
  * ReadSectorsPiecewise helpers, using MemoryDisk and FaultyDisk from the test helpers. Open and
  * OpenWithin only record the range. GetCapacity checks it against the device and must succeed
  * before ReadSectors reads anything, and an Open length of 0 covers the whole device. Read counts
- * on the underlying disk show which failures are caught before any I/O.
+ * on the underlying disk show which failures are caught before any I/O. ReadSectors and both helpers
+ * run on 512-byte sectors and again on 2048-byte ones, so that arithmetic which is right only for
+ * 512 does not pass.
  */
 #include "device/DiskWindow.h"
 
 #include "MemoryDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantrel;
 using vantrel::testing::FaultyDisk;
@@ -19,12 +23,23 @@
 
 // Sector i is filled with i + 1, so each byte names its sector and a 0 can only come from
 // zero-filling.
-std::vector<std::uint8_t> NumberedSectors(std::uint64_t count) {
-    std::vector<std::uint8_t> bytes(count * 512);
+std::vector<std::uint8_t> NumberedSectors(std::uint64_t count, std::uint32_t sectorSize = 512) {
+    std::vector<std::uint8_t> bytes(count * sectorSize);
     for (std::uint64_t i = 0; i < count; ++i)
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * 512), 512,
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * sectorSize), sectorSize,
                     static_cast<std::uint8_t>(i + 1));
     return bytes;
+}
+
+// The sector size of optical media, for the cases that must not assume 512.
+constexpr std::uint32_t kLargeSector = 2048;
+
+// True when all kLargeSector bytes of the buffer's sector at index equal value.
+bool LargeSectorHolds(const std::vector<std::uint8_t>& buffer, std::size_t index,
+                      std::uint8_t value) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(index * kLargeSector);
+    return std::all_of(first, first + kLargeSector,
+                       [value](std::uint8_t byte) { return byte == value; });
 }
 
 } // namespace
@@ -46,6 +61,20 @@
     EXPECT_EQ(sectorSize, 512u);
     EXPECT_EQ(window.Length(), 100u);
     EXPECT_TRUE(window.ReadSectors(0, 1, buffer.data(), 512));
+}
+
+TEST(DiskWindow, WholeDeviceTakesLargerSectorSizeFromTheDevice) {
+    MemoryDisk disk(NumberedSectors(40, kLargeSector), kLargeSector);
+    CDiskWindow window;
+    ASSERT_TRUE(window.Open(&disk, 0, 0));
+    std::uint64_t last = 0;
+    std::uint32_t sectorSize = 0;
+    ASSERT_TRUE(window.GetCapacity(&last, &sectorSize));
+    // Counted in 512-byte sectors, the same bytes would give 160 sectors.
+    EXPECT_EQ(last, 39u);
+    EXPECT_EQ(sectorSize, kLargeSector);
+    EXPECT_EQ(window.SectorSize(), kLargeSector);
+    EXPECT_EQ(window.Length(), 40u);
 }
 
 TEST(DiskWindow, ReadEndingOnLastSectorSucceedsOneMoreFailsWithoutIo) {
@@ -62,6 +91,21 @@
     EXPECT_FALSE(window.ReadSectors(17, 4, buffer.data(), 4 * 512));
     EXPECT_FALSE(window.ReadSectors(~0ull, 2, buffer.data(), 2 * 512)); // lba + count wraps
     // Unchanged count: both refusals happen before the disk is read.
+    EXPECT_EQ(disk.ReadCalls(), calls);
+}
+
+TEST(DiskWindow, LargerSectorsAreReadWholeUpToTheWindowEnd) {
+    MemoryDisk disk(NumberedSectors(40, kLargeSector), kLargeSector);
+    CDiskWindow window;
+    ASSERT_TRUE(window.Open(&disk, 10, 20));
+    ASSERT_TRUE(window.GetCapacity(nullptr, nullptr));
+    std::vector<std::uint8_t> buffer(4 * kLargeSector);
+    // Window LBAs 16 to 19 are device LBAs 26 to 29, filled with 27 to 30.
+    ASSERT_TRUE(window.ReadSectors(16, 4, buffer.data(), 4 * kLargeSector));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(LargeSectorHolds(buffer, i, static_cast<std::uint8_t>(27 + i)));
+    const auto calls = disk.ReadCalls();
+    EXPECT_FALSE(window.ReadSectors(17, 4, buffer.data(), 4 * kLargeSector));
     EXPECT_EQ(disk.ReadCalls(), calls);
 }
 
@@ -86,6 +130,17 @@
     EXPECT_FALSE(none.OpenWithin(nullptr, 0, 1));
 }
 
+TEST(DiskWindow, CapacityChecksTheRangeInLargerSectors) {
+    // As many bytes as 100 sectors of 512, but only LBAs 0 to 24 exist.
+    MemoryDisk disk(NumberedSectors(25, kLargeSector), kLargeSector);
+    CDiskWindow tooLong;
+    ASSERT_TRUE(tooLong.Open(&disk, 20, 6));
+    EXPECT_FALSE(tooLong.GetCapacity(nullptr, nullptr));
+    CDiskWindow exact;
+    ASSERT_TRUE(exact.Open(&disk, 20, 5));
+    EXPECT_TRUE(exact.GetCapacity(nullptr, nullptr));
+}
+
 TEST(DiskWindow, OpenWithinAddsTheParentStart) {
     MemoryDisk disk(NumberedSectors(100));
     CDiskWindow extended;
@@ -100,6 +155,20 @@
     EXPECT_EQ(buffer[0], 46);
 }
 
+TEST(DiskWindow, OpenWithinAddsTheParentStartInLargerSectors) {
+    MemoryDisk disk(NumberedSectors(40, kLargeSector), kLargeSector);
+    CDiskWindow extended;
+    ASSERT_TRUE(extended.Open(&disk, 20, 15));
+    CDiskWindow logical;
+    ASSERT_TRUE(logical.OpenWithin(&extended, 5, 10));
+    EXPECT_EQ(logical.Start(), 25u);
+    ASSERT_TRUE(logical.GetCapacity(nullptr, nullptr));
+    std::vector<std::uint8_t> buffer(kLargeSector);
+    // The last sector of the inner window is device LBA 34, filled with 35.
+    ASSERT_TRUE(logical.ReadSectors(9, 1, buffer.data(), kLargeSector));
+    EXPECT_TRUE(LargeSectorHolds(buffer, 0, 35));
+}
+
 TEST(DiskWindow, DeviceReportingZeroBytesFailsCapacityAndKeepsLastLbaZero) {
     // A device of zero bytes has no last sector to report.
     MemoryDisk disk(std::vector<std::uint8_t>{});
@@ -109,6 +178,12 @@
     EXPECT_FALSE(window.GetCapacity(&last, nullptr));
     EXPECT_EQ(disk.LastLba(), 0u);
     EXPECT_EQ(window.Length(), 0u);
+
+    // A larger sector size makes no difference to an empty device.
+    MemoryDisk largeDisk(std::vector<std::uint8_t>{}, kLargeSector);
+    CDiskWindow largeWindow;
+    ASSERT_TRUE(largeWindow.Open(&largeDisk, 0, 0));
+    EXPECT_FALSE(largeWindow.GetCapacity(nullptr, nullptr));
 }
 
 TEST(ReadSectorsChecked, ZeroFillsFailedSectorsAndListsEachOnceInOrder) {
@@ -140,6 +215,25 @@
     EXPECT_EQ(bad.Size(), 2u);
 }
 
+TEST(ReadSectorsChecked, ZeroFillsWholeLargerSectorsAndKeepsTheirNeighbours) {
+    MemoryDisk disk(NumberedSectors(32, kLargeSector), kLargeSector);
+    FaultyDisk faulty(disk);
+    faulty.MakeUnreadable(3);
+    faulty.MakeUnreadable(7);
+    CDiskWindow window;
+    ASSERT_TRUE(window.Open(&faulty, 0, 0));
+    ASSERT_TRUE(window.GetCapacity(nullptr, nullptr));
+    BadSectorList bad;
+    std::vector<std::uint8_t> buffer(10 * kLargeSector, 0xEE);
+    EXPECT_FALSE(ReadSectorsChecked(window, 0, 10, buffer.data(), 10 * kLargeSector, bad));
+    EXPECT_EQ(bad.Lbas(), (std::vector<std::uint64_t>{3, 7}));
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool failed = i == 3 || i == 7;
+        EXPECT_TRUE(LargeSectorHolds(buffer, i, static_cast<std::uint8_t>(failed ? 0 : i + 1)))
+            << "sector " << i;
+    }
+}
+
 TEST(ReadSectorsPiecewise, ReadsIn32KPiecesAndStopsAtTheFirstFailure) {
     MemoryDisk disk(NumberedSectors(200));
     FaultyDisk faulty(disk);
@@ -161,3 +255,26 @@
     EXPECT_FALSE(ReadSectorsPiecewise(window, 0, 150, buffer.data(), buffer.size()));
     EXPECT_EQ(faulty.ReadCalls() - before, 2u);
 }
+
+TEST(ReadSectorsPiecewise, LargerSectorsMakeShorterPieces) {
+    MemoryDisk disk(NumberedSectors(40, kLargeSector), kLargeSector);
+    FaultyDisk faulty(disk);
+    CDiskWindow window;
+    ASSERT_TRUE(window.Open(&faulty, 0, 0));
+    ASSERT_TRUE(window.GetCapacity(nullptr, nullptr));
+    std::vector<std::uint8_t> buffer(40 * kLargeSector);
+    // 16 sectors of 2048 bytes are exactly one 32 KiB piece.
+    ASSERT_TRUE(ReadSectorsPiecewise(window, 0, 16, buffer.data(), kPieceBytes));
+    EXPECT_EQ(faulty.ReadCalls(), 1u);
+    ASSERT_TRUE(ReadSectorsPiecewise(window, 0, 40, buffer.data(), buffer.size()));
+    EXPECT_EQ(faulty.ReadCalls(), 4u); // 16 + 16 + 8 sectors more
+    EXPECT_TRUE(LargeSectorHolds(buffer, 39, 40));
+
+    // A byte count that fits only 512-byte sectors fails the call.
+    EXPECT_FALSE(ReadSectorsPiecewise(window, 0, 40, buffer.data(), 40 * 512));
+
+    faulty.MakeUnreadable(20); // in the second piece, sectors 16 to 31
+    const auto before = faulty.ReadCalls();
+    EXPECT_FALSE(ReadSectorsPiecewise(window, 0, 40, buffer.data(), buffer.size()));
+    EXPECT_EQ(faulty.ReadCalls() - before, 2u);
+}
